The save actions are tested only with a document whose text splits in the middle, so both pieces always hold characters. A text box can just as well have its gap at the very start or the very end of the text, and then one of the two pieces is empty. Please cover both positions for saving the HTML page and for saving the source text. The tests should show that the whole text still reaches the platform in one write, with the calls in the usual order. Otherwise a save that mishandles an empty piece could lose the user's work unnoticed.

`RecordedDocument` stands in for the text box, and its `GetTextPieces` always cuts `m_text` at `m_text.size() / 2`. With the test's text of 16 characters, that gives two pieces of 8 characters each. The class comment says this is how a text box with its gap in the middle holds the text, and the middle is the one position the class can produce for that text.

A gap normally follows the cursor, so the start and the end of the text are ordinary places for it, and probably the most common ones: the end after typing, the start after a jump to the top. At those places one of the views has length zero. The `Document` interface promises pieces to be read in order and says nothing about them being non-empty, so an action has to cope with an empty one. That is easy to get wrong, for instance by stopping at the first empty piece, and the halved text would not reveal it.

A different text cannot do the job with the present cut. Halving gives an empty first piece only when the text has at most one character, and an empty second piece only when the text itself is empty. Neither would show that a real page, with its accented letter and line break, survives. So the position of the gap has to be something a test can choose, independently of the text.

I give the `RecordedDocument` constructor a third parameter, an optional position that falls back to the middle. `callsInOrder` constructs its document with two arguments and keeps the 8 and 8 split without being touched. I prefer `std::optional` to a special number such as -1, because 0 is a meaningful position here and a reader should not have to learn a second convention. The fallback reads `m_text.size()` after the text has been moved into the member, which is safe because `m_gap` is declared after `m_text` and members are initialised in declaration order.

For the cases themselves I considered another column in `callsInOrder_data`. Every row there would then have to state a gap, including rows for actions that never read the document, and the table would become harder to read for the sake of four rows. A separate data-driven test, `saveJoinsPieces`, is clearer. Its rows name the action, the expected open call, and the text before and after the gap. The test derives the position from `before.size()`, so no row carries a number that could drift away from its text.

Take the page text `<p>café</p>\n<br>`. Under the present lines the pieces are `<p>café<` and `/p>\n<br>`, whatever the test wants. With an empty `before`, the position is 0, so the first view is empty and the second holds all 16 characters. With an empty `after`, the position is 16, so the first view holds everything and the second is empty. `QStringView::sliced` accepts a position equal to the length, so the end position needs no special case.

In all four rows the expected calls are the save notice, the open of the right target, one `GetTextPieces`, one `WriteLine` with the joined text, and `CloseOutput`. Comparing the whole list means that a save which drops a piece, writes the pieces separately or reads the document twice fails the test. Running both `SaveHtmlPage` and `SaveSourceText` matters because each is a public action of its own, and a test should not assume that they share their writing code. No answers are scripted, since the notice only has to be acknowledged.

Two comments need care. The one above `GetTextPieces` speaks of a gap in the middle, which is no longer always so, and the remark about 8 and 8 holds only when no position is given, so both should say that. `<optional>` should also be included directly, although the platform header that the test uses already brings it in. The program itself needs no change: `WriteLineInPieces` is documented to write the pieces as if they were joined, and an empty piece adds nothing to the joined text, so I expect the new rows to pass with the actions as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace orvak;
 using orvak::test::RecordingPlatform;
@@ -18,15 +19,19 @@
 public:
     // The list is kept by reference: the document adds to the platform's own calls, and the
     // platform must outlive it.
-    RecordedDocument(QStringList& calls, QString text) : m_calls(calls), m_text(std::move(text)) {}
-    // In two pieces, as a text box with its gap in the middle holds it.
+    // The gap is the position in the text where the second piece starts; the middle if not given.
+    RecordedDocument(QStringList& calls, QString text, std::optional<qsizetype> gap = std::nullopt)
+        : m_calls(calls), m_text(std::move(text)), m_gap(gap.value_or(m_text.size() / 2))
+    {
+    }
+    // In two pieces, as a text box with a gap holds it. A gap at either end leaves one piece empty.
     std::vector<QStringView> GetTextPieces() const override
     {
         m_calls << QStringLiteral("GetTextPieces");
-        // The views point into m_text and last no longer than the document. The test's text of 16
-        // characters splits into 8 and 8; with an odd length the second piece is one longer.
-        return {QStringView(m_text).first(m_text.size() / 2),
-                QStringView(m_text).sliced(m_text.size() / 2)};
+        // The views point into m_text and last no longer than the document. If no gap is given,
+        // the test's text of 16 characters splits into 8 and 8; with an odd length the second
+        // piece is one longer.
+        return {QStringView(m_text).first(m_gap), QStringView(m_text).sliced(m_gap)};
     }
     // Only records the call; the text stays as it was.
     void Clear() override { m_calls << QStringLiteral("Clear"); }
@@ -34,6 +39,7 @@
 private:
     QStringList& m_calls;
     QString m_text;
+    qsizetype m_gap; // after m_text, whose length it may be taken from
 };
 
 using Action = std::function<void(Platform&, Document&)>;
@@ -109,6 +115,9 @@
     // it adds.
     void callsInOrder_data();
     void callsInOrder();
+    // The same for the saves, with the gap of the text box at either end of the text.
+    void saveJoinsPieces_data();
+    void saveJoinsPieces();
 };
 
 void ActionsTest::callsInOrder_data()
@@ -263,6 +272,39 @@
     QCOMPARE(platform.calls, expected);
 }
 
+void ActionsTest::saveJoinsPieces_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    // The text on each side of the gap.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString text = QStringLiteral("<p>caf\u00e9</p>\n<br>");
+    QTest::newRow("page, gap at start") << "SaveHtmlPage" << kHtmlTarget << QString() << text;
+    QTest::newRow("page, gap at end") << "SaveHtmlPage" << kHtmlTarget << text << QString();
+    QTest::newRow("source, gap at start") << "SaveSourceText" << kTextTarget << QString() << text;
+    QTest::newRow("source, gap at end") << "SaveSourceText" << kTextTarget << text << QString();
+}
+
+void ActionsTest::saveJoinsPieces()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString text = before + after;
+    const QString write = QStringLiteral("WriteLine ") + text;
+    RecordingPlatform platform;
+    RecordedDocument document(platform.calls, text, before.size());
+    actions().at(action)(platform, document);
+    // An empty piece neither ends the text early nor causes a write of its own.
+    const QStringList expected{box("Enter file name", 48, kSaveNotice), target, "GetTextPieces",
+                               write, "CloseOutput"};
+    QCOMPARE(platform.calls, expected);
+}
+
 // Runs with a QCoreApplication, so the test needs no display: its message boxes are only recorded.
 QTEST_GUILESS_MAIN(ActionsTest)
 #include "tst_actions.moc"
